The parcel offer can be answered more than once. Its buttons stay live while the video reward is on its way, so a player who taps Yes and then No gets the refusal first and the acceptance afterwards. A second Yes can grant the parcels twice, and a late reward can even land on the next shop's offer.

An offer should take one answer. A video reward should count only while the screen is still open for the shop where Yes was tapped, and a closed screen should ignore both buttons. Both shopkeeper reactions should look as they do today and share one definition.

The two buttons work on different schedules. `No` applies the refusal in the same call: it closes the screen, releases the rider and makes the shopkeeper sad. `Yes` only hands a callback to `RewardAfterVideo`, and that callback runs `OnRewardedAd` once the video has been watched and `kRewardDelay`, half a second of real time, has passed. During that wait the screen is still open and nothing records that a request is pending.

The cause is that the callback is unconditional. It captures `this` and calls `OnRewardedAd()` without asking whether the offer it was requested for still exists. `RewardAfterVideo` does drop the grant when its owner is gone, but a declined screen is only inactive, not destroyed, so that protection does not apply here.

Take a player at shop A who taps Yes, watches the video and taps No during the half second. Today `No` sets the `Sad` trigger, shows `Bademoji` and sets `haveParcel` to false. The callback then fires anyway, sets `Happy`, shows `emoji` on the same shopkeeper and sets `includeRewardedOnParcel` to true. With the new check the screen's `activeSelf()` is false when the callback runs, so it writes one log line and returns. The refusal stands, and `includeRewardedOnParcel` is not touched by that reward.

The second example needs more than an open-or-closed test. Suppose the player taps Yes at shop A, declines, and has the same screen open at shop B when the first reward finally arrives. The screen is active again, so `activeSelf()` alone would let the reward through, and since the shopkeeper comes from the handler's `pickablePoint`, B's would celebrate. I therefore remember the shop at the moment of the request and compare it with the current one: A is not B, so the reward is dropped and B's offer still waits for its own answer.

The obvious alternative is to lock the buttons once Yes has been tapped. I decide against it because `RewardAfterVideo` only takes a callback for success. A video that is not watched leaves the screen open and sends nothing back, so a lock would never be released and the player would be stuck on the offer. Checking when the reward arrives needs no such signal, and it leaves Yes available for another try after a skipped video.

The remembered shop can travel inside the callback itself. A pending-offer field on the class would change its declaration, and it would have to be reset at the right moments, while a captured `Ref<GameObject>` belongs to exactly one request. It is also weak, so holding it for the length of a video keeps nothing alive and cannot dangle.

Reading the shop needs care with missing links. The registry, the rider or the handler may be absent, and in that case the lookup returns an empty `Ref` without logging, because a warning at tap time would be a new line that says nothing about the answer. Two empty handles compare equal, so a screen without a registered rider still reaches `OnRewardedAd` as it does now. A shop destroyed in the meantime makes the captured handle and `pickablePoint` both read empty, which also passes.

Once late rewards are refused on a closed screen, `Yes` must refuse there too, otherwise it would ask for a video whose reward is bound to be thrown away. `No` gets the same test for a different reason: after an accepted offer, a late refusal would set `haveParcel` to false and turn the shopkeeper sad although the video has been watched. I use `activeSelf()` rather than `activeInHierarchy()` because the answers close the screen with `setActive(false)` on this very object, and a hidden parent says nothing about whether the offer was answered.

Two Yes taps remain possible while the screen is open. If both videos are granted, the first reward is applied and closes the screen, and the second finds it closed and does nothing, so the parcels are loaded once instead of twice. I keep `OnRewardedAd` itself unchecked, since it is a public operation that applies the acceptance directly, and the question of whether a reward is late only concerns the request made in `Yes`.

The reactions are the other part worth settling. The happy branch sets the `Happy` trigger both before and after showing the particles, while the sad branch sets its trigger once and shows its emoticon. A fired trigger stays set until a transition takes it, and the animator only advances in its `LateUpdate`, so the first of the two calls adds nothing. One small function taking the trigger and the emoticon covers both moods, and the particles stay with the acceptance. The picture on screen is the same, and each answer has one visible reaction defined in one place.

Tests should pin the sequences rather than the helpers. Yes followed by No before the reward is due should leave `includeRewardedOnParcel` false and the happy emoticon hidden after the delay. Yes twice with both videos watched should load one set of parcels. Yes at one shop with `pickablePoint` moved to another should leave the open screen open. A plain Yes with a watched video should still end as it does now, and a No on a closed screen should leave `haveParcel` alone. The comment at the top of the source also has to describe this rule, because it currently just requires `pickablePoint` to name the right shop and leaves that unchecked.

@@ -1,9 +1,14 @@
 /*
  * Runs the offer screen from portrait to answer. Yes only requests the video, and OnRewardedAd
  * applies the acceptance later, while No applies the refusal at once. Both outcomes close the
- * screen and set startMoving on the registered rider. The shopkeeper who reacts is read from the
- * handler's pickablePoint at that moment, so it must still name this shop when the answer is
- * applied.
+ * screen and set startMoving on the registered rider.
+ *
+ * An offer takes one answer. The buttons stay live while a video is on its way, and a video that
+ * was not watched sends no word, so Yes cannot lock the screen. Instead it remembers the shop of
+ * the request, and the reward counts only while the screen is still open for that shop. A closed
+ * screen ignores both buttons. OnRewardedAd itself applies the acceptance unchecked.
+ *
+ * The shopkeeper who reacts is read from the handler's pickablePoint when the answer is applied.
  */
 #include "run/pick_parcel_event_listner.h"
 
@@ -22,6 +27,29 @@
 
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// The shop whose offer is on screen: the pickup zone the registered rider entered last. Empty
+// while any link to it is missing, and silent about it, since applying the answer warns anyway.
+Ref<GameObject> shopOnOffer() {
+    const auto& registry = ReferenceManager::instance;
+    if (!registry || !registry->playerController) return {};
+    const Ref<CheckPointHandler>& handler = registry->playerController->checkPointHandler;
+    if (!handler) return {};
+    return handler->pickablePoint;
+}
+
+// Whether the offer accepted at `shop` is still waiting for its answer. The open screen alone
+// does not tell, because the same screen may have been opened again for another shop. Two empty
+// handles are equal, so an offer without a rider or a shop can still be accepted.
+bool stillOnOffer(const GameObject& screen, const Ref<GameObject>& shop) {
+    return screen.activeSelf() && shopOnOffer() == shop;
+}
+
+// The shopkeeper's visible answer: the animator trigger of the mood and the emoticon with it.
+void react(const CheckPoints& point, int mood, const Ref<GameObject>& emoticon) {
+    if (point.nPcaAnimator) point.nPcaAnimator->setTrigger(mood);
+    setActive(emoticon, true);
 }
 
 }  // namespace
@@ -59,7 +87,18 @@
 }
 
 void PickParcelEventListner::Yes() {
-    RewardAfterVideo(*this, std::string(kPlacement), kRewardDelay, [this] { OnRewardedAd(); });
+    // A closed screen has had its answer, so a video requested now could grant nothing.
+    if (!gameObject().activeSelf()) return;
+    // The player may decline, or accept again, before the reward arrives. The shop travels with
+    // the request, so that a late reward is not taken for the answer to a later offer.
+    const Ref<GameObject> shop = shopOnOffer();
+    RewardAfterVideo(*this, std::string(kPlacement), kRewardDelay, [this, shop] {
+        if (!stillOnOffer(gameObject(), shop)) {
+            log().info(str(kWho, ": the offer was settled before this video's reward arrived"));
+            return;
+        }
+        OnRewardedAd();
+    });
 }
 
 void PickParcelEventListner::GenerateParcelCallBack() {
@@ -74,27 +113,24 @@
     // A missing rider or shopkeeper skips just the reactions; by now the screen is closed and the
     // rider released.
     if (CheckPoints* point = handler ? shopPoint(*handler) : nullptr) {
-        if (point->nPcaAnimator) point->nPcaAnimator->setTrigger(Happy);
         for (const Ref<GameObject>& particle : point->checkPointParticles)
             setActive(particle, true);
-        if (point->nPcaAnimator) point->nPcaAnimator->setTrigger(Happy);
-        setActive(point->emoji, true);
+        react(*point, Happy, point->emoji);
     }
     // Set even when no shopkeeper was found, because the video has been watched either way.
     if (ReferenceManager::instance) ReferenceManager::instance->includeRewardedOnParcel = true;
 }
 
 void PickParcelEventListner::No() {
+    // A settled offer keeps its answer: a late refusal would clear the flag of accepted parcels.
+    if (!gameObject().activeSelf()) return;
     gameObject().setActive(false);
     letRiderGo();
     CheckPointHandler* handler = riderHandler();
     // The screen is already closed and the rider released here, so a missing handler cannot leave
     // the player stuck on the offer.
     if (!handler) return;
-    if (CheckPoints* point = shopPoint(*handler)) {
-        if (point->nPcaAnimator) point->nPcaAnimator->setTrigger(Sad);
-        setActive(point->Bademoji, true);
-    }
+    if (CheckPoints* point = shopPoint(*handler)) react(*point, Sad, point->Bademoji);
     // Runs with or without a shopkeeper: the refusal must clear the parcel flag and flip both
     // animator flags, Trigger on and Idle off.
     handler->haveParcel = false;
